Loading a capture goes by the file's name alone: only a name ending in .csv is read as a whole capture. A capture saved as CSV and later renamed, say to walk.float or walk.txt, is read as magnetometer sample records, so its text is decoded as numbers and its accelerometer and gyroscope frames never reach the calibration. Load should also recognise a whole capture under another name when its first line names all the columns of one, and load all three sensors. The status log should say so when that happens. Files named *.csv and real sample files should load as they do today.

Load chooses its reader with a single test, `IsFrameLogName(name)`, which looks at the ending of the name. When the ending is .csv, the file goes to `session_.LoadFrames`; any other name goes to `session_.LoadSamples`. Nothing on that path looks at what the file holds. A whole capture that has been renamed therefore reaches the sample reader, which expects records of three big-endian floats without a header.

Take a file called walk.float whose first line is `t,ax,ay,az,mx,my,mz,gx,gy,gz`. Under the present lines `IsFrameLogName` is false, and the text is decoded as floats. The first four characters, `t,ax`, come out as a value of about 5.5e31, which is no magnetometer reading. The session probably refuses the file as implausible, but the operator is then told about a bad sample file when the file is a perfectly good capture. With the new check, all ten column names are found in the first line, `LoadFrames` gets the file, and the log says that walk.float is a whole capture.

The content check belongs here because this is where the reader is chosen. The alternative is to try `LoadSamples` first and fall back to `LoadFrames` when it fails. I don't want that: a failed first attempt says little about what the file is, and a text that happened to decode into acceptable values would be taken as samples. The header is a positive sign. The expected names come from `kFrameCsvHeader`, so the list of columns is not written down a second time.

The comparison has to accept what the frame reader accepts. Its declaration allows the columns in any order and any case, with spaces around them and with further columns beside them. So I lower the case of the line, split it at commas and trim each field, which also takes off the line ending. A first line such as `T, AX, AY, AZ, MX, MY, MZ, GX, GY, GZ, temp` is therefore recognised. I require the time column too: without it the reader needs a frame rate, which Load does not pass. A file lacking any of the ten names keeps going to `LoadSamples`, as now.

A real sample file is binary and may contain no line break at all, so the read must be bounded. `readLine` gets `kMaxFrameLineBytes`, the reader's own limit for a line, which means at most 1024 bytes are looked at. The sample reader is declared to refuse a pipe or a device without opening it, and my check must not undo that by opening one first. `QFileInfo::isFile` is asked before the open, and a file that is missing or cannot be opened simply counts as having no header. The session then reports the failure as it does today.

`framesSaved_` needs some thought. For a *.csv it becomes true, because the frames are in that file. For a recognised log under another name I keep it false. If the operator loads walk.float and then saves magnetometer samples under the same name, the only file holding the frames is replaced. Keeping the flag false probably costs an extra question before the capture is dropped, and that is better than losing the frames silently. The assignment stays as it is, with a comment giving the reason.

The operator should know that the name was overruled, so a `CaptureNote` goes to the log once the load has succeeded, ahead of the cleaning remarks. It is sent only for a log under another name, so a *.csv produces the same notes as before. If `LoadFrames` fails, the existing error box shows its reason with the file's name, and no note is sent.

A test should write a valid frame log to a name ending in .float, load it, and check that `frames()` is not empty and that the note names the file. A second case can shuffle the columns and change their case. Two more should hold the present behaviour in place: a genuine sample file loads with no frames and no such note, and a text file without the column names still gets the sample reader's error.

@@ -1,7 +1,10 @@
 #include "ui/capture_files_controller.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,12 +12,30 @@
 #include "ui/dialog_service.h"
 #include "ui/message_queue.h"
 #include "workflow/calibration_session.h"
+#include "workflow/frame_log.h"
 #include "workflow/sample_file.h"
 
 namespace ahrs::ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file's first line names every column of a frame log, in any order and case and
+// with other columns beside them, as the frame reader takes it: a whole capture, whatever the
+// file is called. A pipe or a device is not opened here; the session's reader refuses it.
+bool HasFrameLogHeader(const QString& name) {
+  if (!QFileInfo(name).isFile()) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Bounded as the frame reader's lines are: a sample file may hold no line break at all.
+  const QByteArray line = file.readLine(static_cast<qint64>(kMaxFrameLineBytes));
+  QList<QByteArray> columns = line.toLower().split(',');
+  for (QByteArray& column : columns) column = column.trimmed();
+  const QList<QByteArray> wanted = QByteArray(kFrameCsvHeader).split(',');
+  return std::all_of(wanted.begin(), wanted.end(), [&columns](const QByteArray& column) {
+    return columns.contains(column);
+  });
+}
 
 // A saved file's path as the status log shows it: the home folder as "~", and a long path
 // cut in its middle, so that the file's name and the start of its folder fit a line or two
@@ -148,8 +169,13 @@
   if (name.isEmpty()) return;
   folder_.FileLoaded(name);
   magnetometerOnlySaved_ = false;
+  // The frames of a log under another name do not count as saved: a *.float written later
+  // may replace that very file.
   framesSaved_ = IsFrameLogName(name);
-  if (IsFrameLogName(name)) {
+  // A whole capture that was renamed is known by its first line; read as sample records its
+  // text would give meaningless numbers.
+  const bool renamedLog = !IsFrameLogName(name) && HasFrameLogHeader(name);
+  if (IsFrameLogName(name) || renamedLog) {
     std::vector<std::string> notes;
     const FrameFileResult loaded = session_.LoadFrames(name.toStdString(), &notes);
     if (!loaded.ok) {
@@ -158,6 +184,12 @@
       return;
     }
     unsavedCapture_ = false;
+    if (renamedLog) {
+      notes_.CaptureNote(tr("%1 is a whole capture, though its name does not end in .csv: all "
+                            "three sensors were loaded.")
+                             .arg(QFileInfo(name).fileName())
+                             .toStdString());
+    }
     for (const std::string& note : notes) notes_.CaptureNote(note);
     return;
   }
